The tests for drawing failures look only at what the log says. A picture that is reported as not shown could still land on the terminal's rows, and a picture that is shown could be reported as a failure, and these tests would pass. A Kitty picture that is merely still being made also passes for one that failed.

Please have the tests hold the log against the outcome. Inline images that are reported leave no image on the screen, ones that are shown appear on the rows they need without being reported, and Kitty pictures are reported only when they really fail.

The tests in DrawingFailures provoke failures and then read the log through ScopedLogCapture. That covers one half of the promise, namely that a failure is said and is not repeated. The other half is that the message is true, and nothing checks it for inline images. After createImage returns, each test goes straight to capture.messages("images") and never looks at the terminal the picture was sent to.

Take the two-byte payload 'n', 'o'. Today the test requires two messages after the two sends, the first containing "an inline image of 2 bytes is not shown". If createImage wrote that message and still attached a band to row 0, the test would pass. With a count of the screen's rows that carry an image, the same input must give 0, so that mistake would show as 1 against 0.

The Kitty cases have a related weakness. They compare cache.picture(payload) with nullptr, but picture() returns null in two situations: the payload does not decode, or its picture is still being made on a worker. lookup() tells them apart through Picture::State. For the payload of five bytes and for the twelve bytes declared as 64x64, the right answer is State::failed, and a null pointer alone does not say so.

I keep the null checks and put a check on the state before them. Both payloads are far below largestMadeAtOnce, so they should be handled at once, and the existing expectation of a message straight after the call already relies on that. The extra lookup also asks for the same failed picture once more per run, which only makes the demand for a single message a little stricter.

There is also no positive control. A regression that logged every picture, shown or not, would leave these tests untouched as long as the failing ones were still said once. So I want pictures that do draw to go through the same capture, with the requirement that they add no line. Without that, "said once" says nothing about who gets said.

For Kitty I put four payloads into one cache: two undecodable ones of 2 and 3 bytes, a 5 by 5 PNG, and sixteen bytes as 2x2 RGBA pixels, which is exactly 2 × 2 × 4. Over three frames the bad ones must stay failed and the good ones ready, and the log must hold exactly two messages, one naming 2 bytes of PNG and one naming 3. The interleaving matters, because it shows that a good picture between two bad ones neither hides nor adds a line.

For inline images the number of rows can be derived from the view. InlineImages cuts an image into bands one cell high and attaches them from the cursor down, and the cell is 8 by 16 points at a backing scale of 1. A 7 by 7 picture needs one row. A 40 by 40 picture is 2.5 cells high, so it needs three. A 9 by 9 picture asked at three cells wide becomes 24 by 24 points, which is 1.5 cells high, so it needs two. All of these fit in the five rows of the terminal, so none of them scrolls off.

In each of those cases I send an undecodable text before the picture and the same text again after it. The log must then hold one message, the one for the text with its exact length, while the screen holds the picture's rows. This checks that a refusal which has been remembered does not stop the next good picture from being drawn, and that drawing a good picture does not make the program forget that the text was already reported.

The text differs from case to case, since I use the case's name as its bytes. The program has to remember which pictures it has reported, and how long that memory lasts is probably a matter for the implementation: it may belong to the terminal, the capture or the process. Distinct bytes keep the cases independent of that choice. For the same reason the shown pictures use sizes that the refusal cases do not use, so the 6 by 6 PNG that is refused for its requested width does not come back here.

The existing inline tests repeat the same terminal, the same view and the same long createImage call, and each of them now also needs to count rows. I gather these into one small struct in an anonymous namespace, with a send function whose width is automatic unless a case gives one. Height stays automatic and the aspect ratio stays preserved, which is what the existing calls pass, so the inputs to the program do not change. Copying the row loop into four tests instead would bury the expectation under setup.

To count rows I ask every visible line whether it hasImages(). A line that never received an image has none, so a terminal that has only refused pictures gives 0. I considered comparing the text of the rows or the cursor position, but a band is attached to the line beside its cells, so the text would not reveal it, and the cursor would be indirect evidence. Asking the line is the direct question.

In the test that sends pictures ten thousand times, the row count is checked after the loop of each case. The screen is shared by the four cases, and that is harmless because the expected count is 0 every time: once any case leaves an image, its own check fails with its name. In the test with thousands of different pictures one check at the end is enough, since all 10,200 pictures must be refused. The virtual loop, the limit of 20 lines and the summary of 195 refusals keep their meaning there.

I leave the message texts, the counts and the existing expectations alone, and no check is loosened. Exact wording is required only where a present check already relies on it: the phrase about an inline image of some number of bytes, and the ending about bytes of PNG. I also do not assert a log level, because nothing in these tests establishes which level a refusal uses.

What the tests then pin down is agreement between two observations. A refused inline image gives a message and no rows, a shown one gives rows and no message, and a Kitty picture is said exactly when its state is failed. I expect this to hold for the program as it is, because createImage is documented to do nothing when a file does not decode or its size is dropped. Nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 
 using namespace vantel;
 using platform::runtime::ScopedLogCapture;
+
+namespace {
+
+// A terminal of 10 × 5 cells and the view its inline images are sized for.
+struct InlineImageScreen {
+    vantel::testing::TestTerminal t{10, 5};
+    const InlineImageView view{{80, 80}, {8, 16}, 1};
+
+    void send(const std::vector<uint8_t>& bytes, ImageSizeRequest width = ImageSizeRequest::automatic()) {
+        InlineImages::createImage(*t, view, bytes, width, ImageSizeRequest::automatic(), true);
+    }
+    // How many visible rows carry an image: 0 while every picture sent was refused.
+    int rowsWithImages() {
+        int count = 0;
+        for (int y = 0; y < t->rows(); ++y) {
+            const BufferLine* line = t->getLine(y);
+            if (line && line->hasImages()) ++count;
+        }
+        return count;
+    }
+};
+
+}  // namespace
 
 // Each case runs its failure twice under one capture and expects one message in its category that
 // names the cause, so a repeat of the same failure adds no line.
@@ -31,6 +54,8 @@
                  std::make_shared<const KittyGraphicsPayload>(KittyGraphicsPayload::png({0x89, 'P', 'N', 'G', 0}));
              static KittyPictureCache cache;
              cache.beginFrame();
+             // No picture alone could also mean that it is still being made.
+             EXPECT_EQ(cache.lookup(payload).state, KittyPictureCache::Picture::State::failed);
              EXPECT_EQ(cache.picture(payload), nullptr);
          },
          "a Kitty picture did not decode: 5 bytes of PNG"},
@@ -41,6 +66,7 @@
              static auto payload = std::make_shared<const KittyGraphicsPayload>(
                  KittyGraphicsPayload::rgba(std::vector<uint8_t>(12), 64, 64));
              static KittyPictureCache cache;
+             EXPECT_EQ(cache.lookup(payload).state, KittyPictureCache::Picture::State::failed);
              EXPECT_EQ(cache.picture(payload), nullptr);
          },
          "12 bytes do not make 64x64 RGBA pixels"},
@@ -59,17 +85,44 @@
     }
 }
 
+// Kitty pictures of one cache are said one by one, and only those that fail, however many frames
+// ask for them.
+TEST(DrawingFailures, KittyPicturesAreSaidOnlyWhenTheyFail) {
+    using State = KittyPictureCache::Picture::State;
+    const auto share = [](KittyGraphicsPayload payload) {
+        return std::make_shared<const KittyGraphicsPayload>(std::move(payload));
+    };
+    const struct {
+        const char* name;
+        std::shared_ptr<const KittyGraphicsPayload> payload;
+        State state;
+    } cases[] = {
+        {"two bytes", share(KittyGraphicsPayload::png({'n', 'o'})), State::failed},
+        {"a PNG", share(KittyGraphicsPayload::png(quiltdeck::testing::pngOfSize(5, 5))), State::ready},
+        {"three bytes", share(KittyGraphicsPayload::png({'n', 'o', '!'})), State::failed},
+        {"pixels", share(KittyGraphicsPayload::rgba(std::vector<uint8_t>(16), 2, 2)), State::ready},
+    };
+    KittyPictureCache cache;
+    ScopedLogCapture capture;
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.beginFrame();
+        for (const auto& c : cases) EXPECT_EQ(cache.lookup(c.payload).state, c.state) << c.name;
+    }
+    const std::vector<std::string> said = capture.messages("images");
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("2 bytes of PNG"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("3 bytes of PNG"), std::string::npos) << said[1];
+}
+
 // Each inline image is its own: every one that is not shown is said.
 TEST(DrawingFailures, InlineImagesNotShownAreSaid) {
-    vantel::testing::TestTerminal t(10, 5);
-    const InlineImageView view{{80, 80}, {8, 16}, 1};
+    InlineImageScreen screen;
     ScopedLogCapture capture;
     // Two different undecodable payloads, of 2 and 3 bytes, get a message each: the once-only rule
     // is per picture, not per category.
-    InlineImages::createImage(*t, view, std::vector<uint8_t>{'n', 'o'}, ImageSizeRequest::automatic(),
-                              ImageSizeRequest::automatic(), true);
-    InlineImages::createImage(*t, view, std::vector<uint8_t>{'n', 'o', '!'}, ImageSizeRequest::automatic(),
-                              ImageSizeRequest::automatic(), true);
+    screen.send({'n', 'o'});
+    screen.send({'n', 'o', '!'});
+    EXPECT_EQ(screen.rowsWithImages(), 0);
     const std::vector<std::string> said = capture.messages("images");
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("an inline image of 2 bytes is not shown"), std::string::npos) << said[0];
@@ -79,8 +132,7 @@
 // However often a picture comes, not showing it is said once: a program that sends the same one
 // ten thousand times is explained by a line, and each picture of a few is said once.
 TEST(DrawingFailures, AnInlineImageNotShownIsSaidOnceHoweverOftenItComes) {
-    vantel::testing::TestTerminal t(10, 5);
-    const InlineImageView view{{80, 80}, {8, 16}, 1};
+    InlineImageScreen screen;
     const auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     struct Case {
         const char* name;
@@ -102,9 +154,9 @@
         // Pictures are sent in turn by i modulo their count, so with three each arrives about
         // 3,333 times and is still said once, giving three lines.
         for (size_t i = 0; i < 10'000; ++i) {
-            InlineImages::createImage(*t, view, c.pictures[i % c.pictures.size()], c.width,
-                                      ImageSizeRequest::automatic(), true);
+            screen.send(c.pictures[i % c.pictures.size()], c.width);
         }
+        EXPECT_EQ(screen.rowsWithImages(), 0) << c.name;
         const std::vector<std::string> said = capture.messages("images");
         ASSERT_EQ(said.size(), c.said) << c.name;
         for (const std::string& line : said) EXPECT_NE(line.find(c.says), std::string::npos) << c.name << ": " << line;
@@ -117,19 +169,16 @@
     // is checked after that advance.
     platform::runtime::VirtualMainLoop loop;
     platform::runtime::ScopedMainLoop scoped(loop);
-    vantel::testing::TestTerminal t(10, 5);
-    const InlineImageView view{{80, 80}, {8, 16}, 1};
+    InlineImageScreen screen;
     ScopedLogCapture capture;
     // Each text differs by its number, so none of the 10,000 undecodable payloads repeats.
     for (int i = 0; i < 10'000; ++i) {
         const std::string text = "not a picture " + std::to_string(i);
-        InlineImages::createImage(*t, view, std::vector<uint8_t>(text.begin(), text.end()),
-                                  ImageSizeRequest::automatic(), ImageSizeRequest::automatic(), true);
+        screen.send(std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Widths 1000 to 1199 make 200 distinct PNGs that are each refused.
     for (int i = 0; i < 200; ++i) {
-        InlineImages::createImage(*t, view, quiltdeck::testing::pngOfSize(1000 + i, 10), ImageSizeRequest::automatic(),
-                                  ImageSizeRequest::automatic(), true);
+        screen.send(quiltdeck::testing::pngOfSize(1000 + i, 10));
     }
     loop.advance(std::chrono::minutes(1));
     const std::vector<std::string> said = capture.messages("images");
@@ -137,4 +186,34 @@
     // 195 refusals by count instead of a line each.
     EXPECT_LE(said.size(), 20u);
     EXPECT_EQ(said.back(), "and 195 more: inline images refused");
-}
+    EXPECT_EQ(screen.rowsWithImages(), 0);
+}
+
+// An inline image that is shown is on its rows and not in the log, also when it comes between two
+// sendings of one that is not shown.
+TEST(DrawingFailures, InlineImagesShownAreNotSaid) {
+    struct Case {
+        const char* name;  // its bytes are also the picture that does not decode, another in each case
+        std::vector<uint8_t> picture;
+        int rows;  // of 16 points each
+        ImageSizeRequest width = ImageSizeRequest::automatic();
+    } cases[] = {
+        {"lower than a cell", quiltdeck::testing::pngOfSize(7, 7), 1},
+        {"two and a half cells high", quiltdeck::testing::pngOfSize(40, 40), 3},
+        {"widened to three cells", quiltdeck::testing::pngOfSize(9, 9), 2, ImageSizeRequest::cells(3)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::vector<uint8_t> refused(name.begin(), name.end());
+        InlineImageScreen screen;
+        ScopedLogCapture capture;
+        screen.send(refused);
+        screen.send(c.picture, c.width);
+        screen.send(refused);
+        EXPECT_EQ(screen.rowsWithImages(), c.rows) << name;
+        const std::vector<std::string> said = capture.messages("images");
+        ASSERT_EQ(said.size(), 1u) << name;
+        const std::string says = "an inline image of " + std::to_string(refused.size()) + " bytes is not shown";
+        EXPECT_NE(said[0].find(says), std::string::npos) << name << ": " << said[0];
+    }
+}
